When a swerve controller test fails, the report often doesn't say what went wrong. `Vector3` comparisons in the fade-out and outside-playing tests come out as raw bytes, so nobody can tell which axis is off. In the clamp test, two of the three checks don't say which `swerveLimit` was in force. A wrong value late in a drag also says nothing about the steps before it. Failures in these three tests should show vectors as readable numbers, identify the limit, and include the controller's drag values, body position and routine count. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. A drag passes through `lastFingerPosX`, `difference`, `swerveAmount` and `swerveInput` before the body moves, and most checks look at just one of these. When a late value is wrong, the useful question is which earlier value went wrong first, and today the report answers only for the value being compared.

The worst case is a comparison of two vectors. `ember::Vector3` declares no stream operator, so GoogleTest most probably falls back to its byte dump for `EXPECT_EQ(Input(), Vector3::zero())`. Suppose the input after the new touch is (0, 0.25, 0). On a little-endian machine the present line reports a 12-byte object `<00-00 00-00 00-00 80-3E 00-00 00-00>` against twelve zero bytes, and the reader has to decode floats by hand. This matters here because the controller's smoothing velocity starts at one on all three axes, so y and z can be off as well as x.

The obvious remedy is a `PrintTo` overload for `Vector3` in namespace `ember`. I decide against placing one in this test file. GoogleTest picks the printer inside templates, and another test file in the same binary that compares vectors without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this need is local. A predicate formatter in the fixture gives the same readability without affecting other tests.

So I add `SameVector`, used through `EXPECT_PRED_FORMAT2`. It compares with `Vector3`'s own `==`, exactly as `EXPECT_EQ` does, so the set of accepted values does not change. That operator is approximate and accepts a squared distance below 1e-10. For the input (0, 0.25, 0), the new report reads "Input() is (0, 0.25, 0), expected Vector3::zero(), which is (0, 0, 0)", and the y axis stands out at once.

Precision needs some care. A stream prints six significant digits by default, while the comparison can separate vectors that differ by a few hundred-thousandths. A z of 10.00002 against 10 would then fail and print as 10 on both sides. `Show` therefore uses nine significant digits, which are enough to tell any two floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic and even honest about the stored value.

For the steps of the drag I add `DragState`, which puts `lastFingerPosX`, `difference`, `swerveAmount`, `swerveInput`, the body position and the routine count on one line. It reads the fields through the existing `Read` and `Input` helpers, so it adds no new access path into the controller. The routine count is there because the fade-out is a routine, and a wrong input after a lift means something different depending on whether that routine is still alive.

The clamp test has a separate gap. It runs the same drag for a limit of 1 and a limit of 0.005, but only the `swerveAmount` check names the limit. If `difference` came out as 0 in the second round, the present message would be "108 of 1080 pixels" with no hint of the round, and the `lastFingerPosX` check has no message at all. A `SCOPED_TRACE` at the top of the loop body attaches the round's `swerveLimit` to any failure in that round, including one in a check somebody adds later. The manual "limit" text on the middle check then becomes redundant, so `DragState` takes its place.

In the fade-out test, the check for one routine after the lift and the check for none after forty ticks carry no explanation today. I give both a short reason, and I keep the existing reasons on the other checks and append the state to them. The comparison of `Input().x` with `fading` and the `swerveAmount` check get the state as well. The outside-playing test follows the same pattern: if the body moves although the state is `Idle`, the report shows both positions and whether the drag values moved too.

The extra text has no effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DragState` is not called otherwise, and it only reads. The trace message is built once per round, which is negligible for two rounds. No tick, press or release moves, so the controller goes through the same sequence as before.

I do not add a test for the helpers themselves, since a test of failure text would be larger than the helpers. What has to stay pinned is the behaviour the checks already cover, with the same expected values: 0.1 for `difference`, the paired amount for each limit, 608 for the finger position, zero vectors after a new touch and after a finished fade, and the routine counts of one and zero. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -11,6 +11,8 @@
 #include "game/movement/SwerveControllerConfig.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using ember::Vector3;
 using testing_support::Field;
@@ -35,6 +37,31 @@
     void Set(const char* field, float value) { SetField(*config, field, value); }
     float Read(const char* field) { return Field<float>(*controller, field); }
     Vector3 Input() { return Field<Vector3>(*controller, "swerveInput"); }
+    // Nine significant digits tell any two floats apart. With the stream's usual six, vectors that
+    // compare unequal could print alike.
+    static std::string Show(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports numbers instead of bytes.
+    static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                                 Vector3 actual, Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected "
+                                             << expectedText << ", which is " << Show(expected);
+    }
+    // Every step from the finger to the body on one line, so that a failed check also shows which
+    // earlier step went wrong.
+    std::string DragState() {
+        std::ostringstream out;
+        out.precision(9);
+        out << "lastFingerPosX " << Read("lastFingerPosX") << ", difference " << Read("difference")
+            << ", swerveAmount " << Read("swerveAmount") << ", swerveInput " << Show(Input())
+            << ", body at " << Show(Position()) << ", routines " << world.RoutineCount();
+        return out.str();
+    }
     void Drag(float x) {
         finger.Press(0, {x, 500});
         Tick();
@@ -51,12 +78,14 @@
     // of 5 and the tick of 0.02 that is 0.01, which a limit of 1 leaves alone and a limit of 0.005
     // cuts to 0.005.
     for (const auto& [limit, amount] : {std::pair{1.0f, 0.01f}, std::pair{0.005f, 0.005f}}) {
+        // Both rounds make the same drag, so a failure has to say which limit it belongs to.
+        SCOPED_TRACE(::testing::Message() << "swerveLimit " << limit);
         Set("swerveLimit", limit);
         Drag(500);
         Drag(608);
-        EXPECT_FLOAT_EQ(Read("difference"), 0.1f) << "108 of 1080 pixels";
-        EXPECT_FLOAT_EQ(Read("swerveAmount"), amount) << "limit " << limit;
-        EXPECT_EQ(Read("lastFingerPosX"), 608.0f);
+        EXPECT_FLOAT_EQ(Read("difference"), 0.1f) << "108 of 1080 pixels; " << DragState();
+        EXPECT_FLOAT_EQ(Read("swerveAmount"), amount) << DragState();
+        EXPECT_EQ(Read("lastFingerPosX"), 608.0f) << DragState();
         // Lifting here makes the next round's Drag(500) a new landing instead of a move back from
         // 608.
         finger.Release(0);
@@ -79,22 +108,24 @@
     Drag(608);
     finger.Release(0);
     Tick();
-    EXPECT_EQ(world.RoutineCount(), 1u);
+    EXPECT_EQ(world.RoutineCount(), 1u) << "the lift starts one fade-out; " << DragState();
     const float fading = Input().x;
     Tick();
-    EXPECT_LT(std::fabs(Input().x), std::fabs(fading));
+    EXPECT_LT(std::fabs(Input().x), std::fabs(fading)) << DragState();
     Drag(300);
-    EXPECT_EQ(Input(), Vector3::zero()) << "the new touch restarts from zero";
-    EXPECT_EQ(Read("swerveAmount"), 0.0f);
-    EXPECT_EQ(world.RoutineCount(), 0u) << "the fade-out was stopped";
+    EXPECT_PRED_FORMAT2(SameVector, Input(), Vector3::zero())
+        << "the new touch restarts from zero; " << DragState();
+    EXPECT_EQ(Read("swerveAmount"), 0.0f) << DragState();
+    EXPECT_EQ(world.RoutineCount(), 0u) << "the fade-out was stopped; " << DragState();
 
     finger.Release(0);
     Tick();
     // Forty ticks are 0.8 seconds, past the inputResetTime of 0.5, so the fade has run out and its
     // routine is gone.
     for (int i = 0; i < 40; ++i) Tick();
-    EXPECT_EQ(world.RoutineCount(), 0u);
-    EXPECT_EQ(Input(), Vector3::zero()) << "a finished fade leaves exactly zero";
+    EXPECT_EQ(world.RoutineCount(), 0u) << "the fade has run out; " << DragState();
+    EXPECT_PRED_FORMAT2(SameVector, Input(), Vector3::zero())
+        << "a finished fade leaves exactly zero; " << DragState();
 }
 
 TEST_F(SwerveControllerTest, SidewaysStepNeedsTheThresholdAndTheForwardStepAlwaysHappens) {
@@ -144,6 +175,6 @@
     // forward step.
     Drag(500);
     Drag(608);
-    EXPECT_EQ(Read("difference"), 0.0f);
-    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(Read("difference"), 0.0f) << "the drag was read; " << DragState();
+    EXPECT_PRED_FORMAT2(SameVector, Position(), before) << "the body moved; " << DragState();
 }
